The tests for the Qt services barely cover what the demo relies on. They do not check that settings kept in a folder of the demo's own stay apart from the user's, or that the demo's unit files reach the data folder. The demo's start page is checked for one port only, although the port changes from run to run. Please cover these three behaviours, including the return to the user's settings and a text file that is not a unit file. A mistake here could mix demo data into a player's real settings or leave the demo with a dead start page.

The services under test have a normal side and a demo side, and the checks lean heavily towards the normal one. The fixture points QSettings at a temporary folder and holds a default-constructed store_, so the settings checks exercise the per-user location. The demo side has three parts: QtSettingsStore::UseFolder, the replaceStartPage argument of PrepareDataFolder, and CopyDemoUnitFiles. Only the second is exercised, by a single call with "localhost:1234" and true at the very end of the start page test.

That single call proves less than it seems to. At that point the page has just been closed after being read as the player's own, so the check shows that replaceStartPage overrides a page that was edited. The header gives a different reason for the argument: the demo's port changes from run to run. A second demo run therefore starts from a page that the demo itself produced for an older port, and this is the case I want to pin down. After the existing call I prepare the folder again with "localhost:5678" and true. The page must then contain "guild.localhost:5678" and must no longer contain "localhost:1234". Under the present lines the test stops with the first port on the page, so a regression that replaced the page only once would go through.

For the settings, the declaration of UseFolder promises that the INI files live in the given folder, and that an empty folder means the user's location. The worst failure here is silent mixing: the demo could read the player's values or overwrite them. A useful test has to store a user value first, because an isolation check on an empty store would pass even if the folder were ignored. So I write "the user's" under the section "guild" and the key "Note", switch store_ to the demo folder, and read the same key with the default "missing".

The values separate right from wrong clearly. If the folder is honoured, that read gives "missing"; if it is ignored, it gives "the user's". I then write "the demo's" and read it back. A second QtSettingsStore that never had a folder set must still return "the user's", which shows that the demo's write has not landed in the user's file. It also shows that the folder belongs to one store object and does not leak into others. Finally, store_ goes back to an empty QString and must return "the user's" again, which covers the documented meaning of the empty folder.

I also want evidence on disk that the demo's value went where it was told to go. The normal test names the INI file exactly, but the comment on UseFolder does not say whether the application's subfolder is kept below a custom folder. Asserting a precise path would turn a guess into a requirement. Checking that the demo folder is no longer empty after the write is enough, because the test creates that folder itself and puts nothing else in it.

CopyDemoUnitFiles is declared to copy files that match "*Unit.txt" into the data folder. I give it a source folder with "FirstUnit.txt", "SecondUnit.txt" and "Units.txt". The first two must arrive with their contents intact. "Units.txt" is the interesting near miss: it ends in ".txt" and contains "Unit", yet the pattern does not match it, so a filter that was loosened to "*.txt" would be caught. I also read "FirstUnit.txt" from the source folder afterwards, since a copy must leave the bundled file in place.

I leave one question about copying out of the test on purpose. The declaration does not say what happens when a unit file already exists in the data folder, and QFile::copy by itself refuses to overwrite. The implementation probably made a choice there, but that choice has to be checked before a test may fix it. The test therefore creates an empty data folder and copies once.

These cases read and write several small files, and repeating the open, assert, read and close sequence would bury the expectations. Two static helpers in the fixture, ReadAll and WriteAll, take care of it. ReadAll reports a failed check with the path and returns an empty QByteArray when the file cannot be opened, so a missing copy produces a readable message. WriteAll asserts that the whole content was written. The existing start page checks keep their own QFile named page, because rewriting them would add noise without testing anything more.

The rest is small. QByteArray now appears in the helper signatures, so I include its header directly. The comment at the top of the file should mention the demo's use of the services. For the application name I use kSettingsApplication, which the settings interface already declares, so the new test does not depend on another literal. Every test gets its own QTemporaryDir through the fixture, so the new cases share no files with the old ones and their order does not matter.

@@ -1,6 +1,8 @@
-// The Qt services under the core: per-user settings and the data folder.
+// The Qt services under the core: per-user settings and the data folder, for the player and
+// for the demo.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QSettings>
@@ -18,6 +20,19 @@
         ASSERT_TRUE(folder_.isValid());
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, folder_.path());
     }
+    // The file's content; a failed check and an empty content when it can't be opened.
+    static QByteArray ReadAll(const QString& path) {
+        QFile file(path);
+        const bool opened = file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << path.toStdString();
+        return opened ? file.readAll() : QByteArray();
+    }
+    static void WriteAll(const QString& path, const QByteArray& content) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(file.write(content), content.size());
+    }
+
     QTemporaryDir folder_;
     QtSettingsStore store_;
 };
@@ -43,6 +58,25 @@
 
     // Kept from one run to the next, in the application's own file.
     EXPECT_TRUE(QFile::exists(QDir(folder_.path()).filePath("Quorvel/Quorvel.ini")));
+}
+
+TEST_F(AppServicesTest, DemoSettingsStayApartFromTheUsers) {
+    const QString demoFolder = QDir(folder_.path()).filePath("demo");
+    ASSERT_TRUE(QDir().mkpath(demoFolder));
+    store_.Write(kSettingsApplication, "guild", "Note", "the user's");
+
+    // The demo sees nothing of the user's, and what it stores lands in its own folder.
+    store_.UseFolder(demoFolder);
+    EXPECT_EQ(store_.Read(kSettingsApplication, "guild", "Note", "missing"), "missing");
+    store_.Write(kSettingsApplication, "guild", "Note", "the demo's");
+    EXPECT_EQ(store_.Read(kSettingsApplication, "guild", "Note", "missing"), "the demo's");
+    EXPECT_FALSE(QDir(demoFolder).isEmpty());
+
+    // The user's value is untouched, for another store and after switching back.
+    QtSettingsStore users;
+    EXPECT_EQ(users.Read(kSettingsApplication, "guild", "Note", "missing"), "the user's");
+    store_.UseFolder(QString());
+    EXPECT_EQ(store_.Read(kSettingsApplication, "guild", "Note", "missing"), "the user's");
 }
 
 TEST_F(AppServicesTest, DataFolderGetsBrannocsStartPageButKeepsThePlayers) {
@@ -81,6 +115,30 @@
     PrepareDataFolder(folder, "localhost:1234", true);
     ASSERT_TRUE(page.open(QIODevice::ReadOnly));
     EXPECT_TRUE(page.readAll().contains("guild.localhost:1234"));
+    page.close();
+
+    // The demo's next run has another port.
+    PrepareDataFolder(folder, "localhost:5678", true);
+    const QByteArray nextRun = ReadAll(page.fileName());
+    EXPECT_TRUE(nextRun.contains("guild.localhost:5678")) << nextRun.toStdString();
+    EXPECT_FALSE(nextRun.contains("localhost:1234"));
+}
+
+TEST_F(AppServicesTest, DemoUnitFilesAreCopiedWithoutTheirNeighbours) {
+    const QDir bundled(QDir(folder_.path()).filePath("bundled"));
+    const QDir data(QDir(folder_.path()).filePath("data"));
+    ASSERT_TRUE(QDir().mkpath(bundled.path()));
+    ASSERT_TRUE(QDir().mkpath(data.path()));
+    WriteAll(bundled.filePath("FirstUnit.txt"), "first");
+    WriteAll(bundled.filePath("SecondUnit.txt"), "second");
+    WriteAll(bundled.filePath("Units.txt"), "no unit file");
+
+    CopyDemoUnitFiles(bundled.path(), data.path());
+    EXPECT_EQ(ReadAll(data.filePath("FirstUnit.txt")), "first");
+    EXPECT_EQ(ReadAll(data.filePath("SecondUnit.txt")), "second");
+    EXPECT_FALSE(data.exists("Units.txt"));
+    // Copied, not moved.
+    EXPECT_EQ(ReadAll(bundled.filePath("FirstUnit.txt")), "first");
 }
 
 }  // namespace
